The play-host tests leave several promises about a hosted game loosely checked. No check here sets up a fresh position after a finished game and then sends "go", or shows that an unfinished game does get its "bestmove". The half-move counter is tried only at fixed values of 0 and 100, never carried there or reset by a move. The "Hash" check with the value 2 cannot tell an ignored value from a new table of default size. Please cover these cases, the smallest "Hash" value the table follows, and mate and stalemate against White from a set-up position.

The weakest check is the last one in the "Hash" test. It starts the engine, sends the value 2 and expects a table of (1u << 20) + 3 slots, which is the table of the default 16. However, tt_megabytes turns any request from 0 to 3 into 16. An engine that wrongly allocated again for the value 2 would therefore end up with the same 1048579 slots, and the check would still pass. The comment says that the table ignores the value, but the size alone does not prove it.

The remedy is to start from a table that is not the default one. If the run first sets 32 and then 3, an ignored 3 leaves (1u << 21) + 3, which is 2097155 slots, while a repeated allocation would leave 1048579. The two behaviours now give different numbers. I also check that option_get returns "3", because the option text and the table are meant to differ here, just as they do for the value 2. I keep the existing check, since it covers the lower-case option name as well.

The other side of that limit deserves a check too. The test name says that re-allocation starts from four, yet the nearest accepted value in these lines is 32. With 65536 entries for each unit, the value 4 gives 262144 entries, so the expected size is (1u << 18) + 3. Together, the values 3 and 4 pin the limit from both sides.

For the finished game, the point to pin is that the block belongs to the host and not to the position on the board. TestBackend sets game_over when a report arrives, and EngineBackend offers no call that clears it. After the mate in four half-moves, I send "position startpos" and only then "go depth 2". The start position has legal moves, so a block that merely looked at the current position would let this search run. I expect no "bestmove", no "info", still exactly one report, and "readyok" as the last line. That the engine consults host_game_over when it handles "go" is my inference from the interface and from the rule that a finished game blocks later searches.

A test of silence also needs its counterpart, because an engine that never answered under a host would pass every silence check. I therefore take the rook ending with the counter at 0, which the table already treats as a game that goes on, and expect one "bestmove" and no report. The scripted input needs care here. It normally ends after the last line, and a search that polls an ended input probably quits without answering. Relying on a depth 2 search finishing before its first poll would tie the test to node counts.

So that test keeps the input open and lets a second thread wait for "bestmove" before it closes the input. The wait is limited to 10000 ms, and the input is closed whether or not the answer came, so a missing answer becomes a failed count and the test does not hang on the read. The thread is joined before the exit code is asserted, because a fatal assertion returns from the test, and destroying a joinable std::thread would terminate the process. This needs the <thread> header.

In the table of game ends, the counter is given directly in the FEN: 0 reports nothing and 100 reports a draw. Neither row shows that moves after the FEN count. I start at 99 instead. After h8g7, a quiet king move, the counter reaches 100 and the result should be "1/2-1/2" with "Draw by repetition", the same reason text as in the existing row. After the capture a1a2 or the pawn move a2a4 the counter returns to 0, so no report may come. If either of those moves failed to reset it, the counter would reach 100 and the row would fail.

I choose 99 over 100 for the two resetting rows on purpose. With 100 in the FEN, the result would also depend on whether the engine judges the position before the moves are played, and I do not want to pin that. I also leave out a mate that arrives with the counter at 100, because which result wins there has to be checked in the engine first.

The last two rows put White on the losing or stalemated side of a set-up position. With the white king on h8 and a protected black queen on g7, the report should be "0-1" and "White is mate", which mirrors the "1-0" row beside it. With the white king on a8 and the black queen on b6, White has no move and is not in check, so "Stalemate" is due. All new rows go after the existing ones, so the comment below the table that refers to the second, third and fourth cases stays correct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "engine/options.h"
 #include "engine_run.h"
@@ -33,6 +34,37 @@
   EXPECT_EQ(lines.back(), "readyok");
 }
 
+TEST(PlayHost, AFinishedGameBlocksGoOnANewPositionToo) {
+  // The host still holds the game as over when the next position comes, so that position's "go"
+  // is ignored as well; the start position is not finished and adds no second report.
+  TestBackend backend({"position startpos moves f2f3 e7e5 g2g4 d8h4", "position startpos",
+                       "go depth 2", "isready"});
+  BackendScope scope(backend);
+  ASSERT_EQ(engine_thread_run(engine_main), 0);
+  EXPECT_TRUE(backend.game_over);
+  EXPECT_EQ(backend.game_over_reports().size(), 1u);
+  const auto lines = backend.output_lines();
+  EXPECT_EQ(count(lines, "bestmove"), 0);
+  EXPECT_EQ(count(lines, "info"), 0);
+  EXPECT_EQ(lines.back(), "readyok");
+}
+
+TEST(PlayHost, AnUnfinishedGameGetsItsAnswer) {
+  // The input stays open until the answer is out: a search that polls an ended input may quit
+  // without one.
+  TestBackend backend({"position fen 7k/8/8/8/8/8/8/K6R b - - 0 1", "go depth 2"}, true);
+  BackendScope scope(backend);
+  std::thread closer([&backend] {
+    backend.wait_for_output("bestmove", 10000);
+    backend.close_input();
+  });
+  const int code = engine_thread_run(engine_main);
+  closer.join();
+  ASSERT_EQ(code, 0);
+  EXPECT_TRUE(backend.game_over_reports().empty());
+  EXPECT_EQ(count(backend.output_lines(), "bestmove"), 1);
+}
+
 TEST(PlayHost, GameEndsAreReportedInTheirOrder) {
   struct Case {
     const char* position;
@@ -46,6 +78,13 @@
        "Draw by repetition"},
       {"position fen 7k/8/8/8/8/8/8/K6R b - - 100 80", "1/2-1/2", "Draw by repetition"},
       {"position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "1-0", "Black is mate"},
+      // White without a move: mated, then stalemated.
+      {"position fen 7K/6q1/6k1/8/8/8/8/8 w - - 0 1", "0-1", "White is mate"},
+      {"position fen K7/8/1q6/8/8/8/8/2k5 w - - 0 1", "1/2-1/2", "Stalemate"},
+      // From 99 a king move brings the counter to 100; a capture and a pawn move put it back to 0.
+      {"position fen 7k/8/8/8/8/8/8/K6R b - - 99 80 moves h8g7", "1/2-1/2", "Draw by repetition"},
+      {"position fen k7/8/8/8/8/8/r7/K6R w - - 99 80 moves a1a2", nullptr, nullptr},
+      {"position fen 7k/8/8/8/8/8/P7/K7 w - - 99 80 moves a2a4", nullptr, nullptr},
   };
   // The second and fourth cases share one placement: with the half-move counter at 0 nothing is
   // reported, at 100 a draw is. In the third, eight knight moves bring the start position up for
@@ -76,11 +115,23 @@
   // 65536 entries for each unit of Hash, plus 3: 32 * 65536 = 1 << 21.
   EXPECT_EQ(the_table.size, (1u << 21) + 3);
 
+  // The smallest value the table follows: 4 * 65536 = 1 << 18.
+  ASSERT_EQ(run_engine({"isready", "setoption name Hash value 4"}).code, 0);
+  EXPECT_EQ(the_table.size, (1u << 18) + 3);
+
   // The option keeps the text "2" although the table ignores it, so the two checks differ on
   // purpose.
   ASSERT_EQ(run_engine({"isready", "setoption name hash value 2"}).code, 0);
   EXPECT_STREQ(option_get("Hash"), "2");
   EXPECT_EQ(the_table.size, (1u << 20) + 3);  // the table of the default 16 stays
+
+  // Allocating for 3 would give the default's size again, so only a table of another size shows
+  // that the value is ignored.
+  const EngineRun ignored = run_engine(
+      {"isready", "setoption name Hash value 32", "setoption name Hash value 3"});
+  ASSERT_EQ(ignored.code, 0);
+  EXPECT_STREQ(option_get("Hash"), "3");
+  EXPECT_EQ(the_table.size, (1u << 21) + 3);
 }
 
 }  // namespace
